When a toolbar's items need more width than the bar has between its margins, the row simply runs past the right edge. The last buttons end up partly or wholly outside the bar, where they are cut off or hard to tap. Such a row should stay between the two margins: neighbouring views move closer together first, and if that is not enough, the widest views become narrower while the narrow ones keep their width. Rows that fit must keep their present layout, and so must bars with no room between their margins, such as ones without a size yet.

The toolbar places its views from left to right, starting at kMargin and advancing by each view's width plus kSpacing. The only value in placing the views that adapts to the bar's width is spare, which flexible spaces divide. Once fixed plus gaps exceeds the width inside the margins, std::max holds spare at 0 and nothing else gives way. The existing comment says so itself: the row runs past the right edge.

That overflow is easy to reach on a narrow bar. The favourites screen gives its toolbar six items, two flexible spaces and a custom view among them, so five gaps take 40 points before any button is measured. What hangs outside the bar's bounds probably gets no touches, because hit testing goes through the bar first, so the last button in the row can become unusable. That last button is often the important one; on the favourites screen it is done.

Spacing should give way first, because losing it costs no content. When the views fit but the views plus their gaps do not, I scale kSpacing by the share of gaps that still fits. Take a bar of width 320, which leaves 304 inside the margins, and views of 60, 112, 60 and 60. They add up to 292, and three gaps of 8 make it 316. At present the views start at 8, 76, 196 and 264, and the last one ends at 324, outside the bar. With the new layout the remaining 12 points are split over three gaps of 4, so the views start at 8, 72, 188 and 252, and the last one ends at 312, exactly at the right margin.

If the views alone are too wide, the gaps close to 0 and some widths have to shrink. Scaling all widths by one factor would be shorter, but it would also squeeze a small picture button that has nothing to lose, only because a neighbour has a long title. I prefer one common limit: views narrower than it stay whole, and wider ones are cut to it. widthLimit finds it by going through the sorted widths and comparing each with an equal share of the room still left. The first width above its share makes that share the limit.

For views of 60, 200 and 80 in the same bar of 320, the present code starts them at 8, 76 and 284, and the last one ends at 364, so more than half of it lies outside. With the limit, 60 and 80 are kept and leave 164 for the wide view. The frames then start at 8, 68 and 232 with widths 60, 164 and 80, and the row ends at 312 again. Dropping items that do not fit would be another option, but then buttons would vanish without any sign.

A few cases need care. Flexible spaces enter widths as 0, so they sort low and do not affect the limit, and spare is still 0 for them in an overfull row. A single view has no gaps, so the division by gaps is guarded. A bar of width 16 or less has no room inside its margins, and this probably includes bars laid out before they get a size. Cutting every view to nothing there helps nobody, so such a bar keeps the natural row. A row that fits exactly does not enter the new branch.

One consequence is visible to callers: a width set on an item, or a wide fixed space, can now be cut when the row is overfull. I still have to check how BarButtonItemView arranges a title or custom view in a frame narrower than its fitted size; a label probably truncates. The comments on kSpacing and on the overflow also have to describe the new behaviour.

Tests should pin the frames of both examples through frameForItem after a layout, including the end at 312. They should also cover two equally wide views being cut to the same width, a single view wider than the bar, and a flexible space in an overfull row. The existing example of 40, a flexible space and 40 in a bar of 320 should still start at 8, 56 and 272. A bar of width 0 should still give its views their natural widths.

@@ -2,7 +2,7 @@
  * Shows bar button items in one row and divides leftover width among the flexible spaces.
  * setItems() makes one view per item, while changes to an item or to the look only request a
  * layout. layoutSubviews() then does the rest: it refreshes and measures the views, works out the
- * spare width and places them from left to right.
+ * spare width, or tightens a row that is too long, and places the views from left to right.
  */
 #include "platform/ui/bars/Toolbar.h"
 
@@ -14,9 +14,23 @@
 namespace {
 
 // kMargin is kept free at both ends of the row, kSpacing between neighbouring views, flexible
-// spaces included.
+// spaces included. A row that is too long for the bar gets by with less spacing.
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+
+// The width to cut the wider views to so that all of them together fill `room`; views narrower
+// than that keep their width. The widest width when they fit as they are.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower views leave. The first width above its share sets
+        // the limit, since those after it are at least as wide.
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -107,15 +121,26 @@
     const double gaps = views_.empty() ? 0 : kSpacing * static_cast<double>(views_.size() - 1);
     // Example: width 320 with items of 40, a flexible space and 40 leaves 320 - 16 - 80 - 16 =
     // 208; the views start at 8, 56 and 272, and the last ends at 312. When the items need more
-    // than the bar has, spare is 0 and the row runs past the right edge.
-    const double spare = std::max(0.0, b.width - 2 * kMargin - fixed - gaps);
+    // than the bar has, spare is 0 and the row is tightened below.
+    const double room = b.width - 2 * kMargin;
+    const double spare = std::max(0.0, room - fixed - gaps);
+    double spacing = kSpacing;
+    // The gaps close up first; only when that is not enough are the widest views cut. A bar with
+    // no room inside its margins, such as one not sized yet, keeps the natural row.
+    if (room > 0 && fixed + gaps > room) {
+        if (gaps > 0) spacing = kSpacing * std::max(0.0, room - fixed) / gaps;
+        if (fixed > room) {
+            const double limit = widthLimit(widths, room);
+            for (double& width : widths) width = std::min(width, limit);
+        }
+    }
     double x = kMargin;
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const bool flex = views_[i]->item()->systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
         // Divides only for a flexible view, so the count is at least 1 here.
         const double width = flex ? spare / flexible : widths[i];
         views_[i]->setFrame({x, 0, width, kHeight});
-        x += width + kSpacing;
+        x += width + spacing;
     }
 }
 
